GetSearchingForText puts the user's query into the localized text and then searches the result again for the provider's place. If the query contains "{1}" and the text names the query first, the provider's name lands inside the query and the real "{1}" stays on screen. Text the user typed should come out exactly as typed, whatever braces it contains.

Please rework the brace handling here, for placeholders and for link runs, so that each text is read once from left to right. A repeated placeholder must stay as it is today, and link splitting must give the same runs as now.

The defect is in how the two replacements are nested. The inner ReplaceFirst puts the query in place of "{0}", and the outer one then looks for the first "{1}" in the string that comes back. That string is no longer the template, because it already contains what the user typed. ReplaceFirst cannot tell a placeholder written by a translator from the same three characters in a query.

Take a template "Searching for {0} with {1}", the query "cats {1}" and the provider "Web". The first replacement gives "Searching for cats {1} with {1}". The second finds the "{1}" inside the query and gives "Searching for cats Web with {1}". Both halves are wrong: the query has changed, and a raw placeholder is left where the provider should be.

Whether this happens depends on word order. With a template "{1} searches {0}", the first "{1}" is the translator's own, so the same query comes out right. A mistake that comes and goes with the wording of a table entry is easy to miss, and the code should not rely on that order.

Swapping the two calls would only move the problem, because a provider name containing "{0}" would then be at risk. Escaping braces in the query before the replacement would need a matching unescape afterwards and a convention that the table does not have. The sound fix is to search only the template and to copy values straight into the output, where nothing looks at them again.

So I replace ReplaceFirst with FillPlaceholders, which takes the template and all the values together. It goes from one "{" to the next in the template, and PlaceholderNumberAt says whether a brace opens a "{n}" with a single digit. If it does and there is an unused value for that number, the stretch before it and the value are appended to the output, and copied moves past the placeholder. The rest of the template is appended at the end. For the example above this gives "Searching for cats {1} with Web".

One present behaviour looks like an oversight but has to stay: only the first occurrence of a placeholder is filled. An existing test expects "Web searches cats {1} ({0}, {1})", where the repeats in parentheses survive. I keep one used flag per value, so a second "{0}" or "{1}" in the template is copied as ordinary text. Filling every occurrence might be a reasonable wish, but it would change results that nobody asked to change.

A brace that opens something else must also pass through. PlaceholderNumberAt answers kNotFound when fewer than three characters remain, when the third is not "}" or when the middle one is not a digit. kNotFound is larger than any number of values, so the bounds check in FillPlaceholders covers it as well as a number without a value. In "{{0}" the first brace is rejected and the search resumes one character later, so the inner "{0}" is still found, as a plain substring search finds it now.

There is a subtler case that the single pass also settles. With the template "{{0}}" and the query "1", the present code first produces "{1}" and then replaces it with the provider, although neither the template nor the query contains that placeholder. Under the new code the result stays "{1}", because the characters around a value are never joined with it and read again.

GetLocalizedStringWithArg goes through the same function with one value. Its results do not change: there was only one search, in the untouched template, and the first "{0}" is still the one filled. An empty text, which is what a missing key gives, contains no brace and stays empty.

The link splitter is the other reader of braces, and it is harder to follow than it needs to be. It holds the pending run in three separate variables, spells out the push and the two clears twice, and decides character by character between five branches. TextSegment already has exactly the fields of a pending run, so I keep one TextSegment named run, and StoreRun moves it into the list and leaves an empty one behind.

StoreRun also resets is_link, which is harmless: after a store at a brace, the same branch sets is_link straight away, and the store at the end of the text is the last use of run. The order matters at an opening brace, where the pending run has to be stored before is_link becomes true, and I keep the comment that says so.

The splitter then walks from mark to mark like the placeholder code. While a target is being read, the marks are "{", "}" and ":"; otherwise they are only the two braces. That expresses the colon rule directly, since a colon in plain text or after the first one in a link is never looked for. For "See {home:this page} now", the first stretch "See " is stored as plain, "home" goes to the target, "this page" is stored as a link at the closing brace, and " now" is stored at the end. For "{a:b:c}" the target is "a" and the text "b:c", as today.

The odd inputs need the most care, because the panels display whatever runs come out. A closing brace stores a run only when both text and target are non-empty, so the text of "{:x} y" stays pending and ends up as the plain run "x y". A target without text also stays pending, so "{a} b" still gives a plain run " b" whose target is "a". That is strange, but a plain run's target probably matters to no one, and changing it is a separate decision. A link that is never closed runs to the end of the text, which I now state in the comment above the function.

Tests should pin the query "cats {1}" against a template that names "{0}" before "{1}", since that is the order that fails today, along with the existing expectation about repeats. For the splitter, the cases worth holding are the two normal texts above, an unclosed "{a:b", the empty target and the empty link text, each compared on all three fields. No signature changes, so callers are unaffected apart from the corrected search text.

@@ -2,12 +2,16 @@
  * Loads key and text pairs from an XML table and answers lookups from them. Init must run before
  * lookups can find anything; it fills strings_, and Lookup copies hits into interned_, a faster
  * index by pointer. The free functions go through the one Instance, widen the UTF-8 text, then
- * fill placeholders or split it into link and plain runs.
+ * fill placeholders or split it into link and plain runs. Either step reads the text once, from left
+ * to right, and a value put in for a placeholder is not read again.
  */
 #include "src/core/app/localization_manager.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/module.h"
 #include "src/core/app/application_thread.h"
@@ -25,6 +29,9 @@
 
 constexpr char16_t kStringsFileName[] = u"strings.xml";
 
+// The length of "{0}"; a placeholder's number is a single digit.
+constexpr size_t kPlaceholderLength = 3;
+
 // The installation keeps its resources in data/ beside the libraries'
 // folder: <prefix>/lib/liborvella.so and <prefix>/data/strings.xml.
 std::u16string DefaultStringsPath() {
@@ -40,11 +47,36 @@
   return module.substr(0, slash) + u"/../data/" + kStringsFileName;
 }
 
-std::u16string ReplaceFirst(std::u16string text, std::u16string_view placeholder,
-                            const std::u16string& value) {
-  const size_t at = text.find(placeholder);
-  if (at != std::u16string::npos) text.replace(at, placeholder.size(), value);
-  return text;
+// The number of the "{n}" that begins at `at`, or kNotFound when that brace opens anything else.
+size_t PlaceholderNumberAt(std::u16string_view text, size_t at) {
+  if (text.size() - at < kPlaceholderLength || text[at + 2] != u'}') return kNotFound;
+  const char16_t digit = text[at + 1];
+  return digit >= u'0' && digit <= u'9' ? static_cast<size_t>(digit - u'0') : kNotFound;
+}
+
+// Puts values[n] in place of the first "{n}"; a repeat of it, or a number without a value, stays as
+// it is. Only `text` is searched, so a value that itself holds "{1}" comes out unchanged.
+std::u16string FillPlaceholders(std::u16string_view text,
+                                std::initializer_list<std::u16string_view> values) {
+  std::u16string filled;
+  std::vector<bool> used(values.size());
+  size_t copied = 0;
+  for (size_t at = text.find(u'{'); at != std::u16string_view::npos;
+       at = text.find(u'{', at + 1)) {
+    const size_t number = PlaceholderNumberAt(text, at);
+    // kNotFound is larger than any number of values, so this skips it too.
+    if (number >= values.size() || used[number]) continue;
+    filled.append(text.substr(copied, at - copied)).append(values.begin()[number]);
+    used[number] = true;
+    copied = at + kPlaceholderLength;
+  }
+  filled.append(text.substr(copied));
+  return filled;
+}
+
+// Moves the run read so far to the end of `list` and leaves `run` empty for the next one.
+void StoreRun(TextSegment& run, std::vector<TextSegment>& list) {
+  list.push_back(std::exchange(run, TextSegment{}));
 }
 
 }  // namespace
@@ -104,51 +136,45 @@
 }
 
 std::u16string GetLocalizedStringWithArg(const char* key, const std::u16string& argument) {
-  return ReplaceFirst(GetLocalizedString(key), u"{0}", argument);
+  return FillPlaceholders(GetLocalizedString(key), {argument});
 }
 
 std::u16string GetSearchingForText(const std::u16string& query, const std::u16string& provider) {
-  return ReplaceFirst(ReplaceFirst(GetLocalizedString("status-panel.searching-for"), u"{0}", query),
-                      u"{1}", provider);
+  return FillPlaceholders(GetLocalizedString("status-panel.searching-for"), {query, provider});
 }
 
 // "See {home:this page} now" gives plain "See ", a link to "home" showing "this page", and plain "
-// now". The list is appended to, not cleared.
+// now". A link that is never closed runs to the end of the text. The list is appended to, not
+// cleared.
 void SplitTextSegments(const std::u16string& text, std::vector<TextSegment>& list) {
-  std::u16string plain;
-  std::u16string target;
-  bool link = false;
+  TextSegment run;
   bool reading_target = false;
-  for (char16_t c : text) {
-    if (c == u'{') {
-      // The pending run is stored before link changes, since it still belongs to the state ahead
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // Only the first colon inside braces separates: "{a:b:c}" has target "a" and text "b:c".
+    // Outside braces a colon is ordinary text. So it is a mark only while a target is read.
+    const size_t mark = text.find_first_of(reading_target ? u"{}:" : u"{}", begin);
+    std::u16string& part = reading_target ? run.target : run.text;
+    // Without a further mark this takes all the rest.
+    part.append(text, begin, mark - begin);
+    if (mark == std::u16string::npos) break;
+    begin = mark + 1;
+    if (text[mark] == u'{') {
+      // The pending run is stored before is_link changes, since it still belongs to the state ahead
       // of the brace.
-      if (!plain.empty()) {
-        list.push_back({link, target, plain});
-        plain.clear();
-        target.clear();
-      }
+      if (!run.text.empty()) StoreRun(run, list);
       reading_target = true;
-      link = true;
-    } else if (c == u'}') {
-      if (!plain.empty() && !target.empty()) {
-        list.push_back({link, target, plain});
-        plain.clear();
-        target.clear();
-      }
-      link = false;
-      // Only the first colon inside braces separates: "{a:b:c}" has target "a" and text "b:c".
-      // Outside braces a colon is ordinary text.
+      run.is_link = true;
+    } else if (text[mark] == u'}') {
+      // Text without a target is no link: it stays pending and begins the plain run that follows.
+      if (!run.text.empty() && !run.target.empty()) StoreRun(run, list);
+      run.is_link = false;
       reading_target = false;
-    } else if (c == u':' && reading_target) {
+    } else {
       reading_target = false;
-    } else if (reading_target) {
-      target.push_back(c);
-    } else {
-      plain.push_back(c);
     }
   }
-  if (!plain.empty()) list.push_back({link, target, plain});
+  if (!run.text.empty()) StoreRun(run, list);
 }
 
 void GetLocalizedSegments(std::vector<TextSegment>& list, const char* key) {
